When several pen events arrive between two frames, the scene can be told of gestures that nobody made. A swing away from the press and back is reported as a tap. So is a press lifted far from where it began. Once the waiting pen states are full, two separate taps fuse into one, or a press moves to a later position.

What waits should keep its meaning: whatever is lost for lack of room should be something harmless or a whole press, and the newest pen state must still arrive. Likewise, a backspace typed when the waiting characters are full should not vanish behind a letter.

The scene learns about the pen one state per dispatch, so `putPen` decides what a slow frame looks like to the rest of the program. At present it has one escape for two different situations. If the last waiting state and the new one are both moves, the new one overwrites the old one. If `numberOfWaiting == maxWaiting`, the new state overwrites the last entry, whatever that entry is. The first rule hides movement that matters to the tap test, and the second destroys presses and lifts.

Take the merging first. In portrait, with the press on the scene, suppose one frame brings a press at (100, 100), moves to (140, 100) and (102, 100), and a lift at (102, 100). The present code keeps the press, the move to (102, 100) and the lift. The scene compares 2 pixels with `kTapPixels`, which is 6, never sets `dragging`, and `lift` reports a tap. Yet the pen was 40 pixels away, and `isDragging` is documented as true once the pen has moved more than 6 pixels since it was put down.

With the new code the move to (140, 100) stays, because it lies outside the tap range and the newer move lies inside it again. The four states take four dispatches: the press, a drag of (40, 0), a drag of (-38, 0), and a lift without a tap. The drags still add up to the true displacement of 2 pixels, so an object that follows `getDrag` ends where it should.

I do not want to keep every move, since that would bring back the delay that merging avoids. A single move outside the tap range is enough to settle that the press is no tap, so at most two moves wait for one press. If the entry before the last is a move as well, the way out is already waiting and the newest position replaces the last entry as before. Once `dragging` is set, nothing is left to decide, so moves merge freely. The same holds for a press that is not on the scene and has already been dispatched.

The comparison needs the place of the press. While the press still waits, that is the newest entry that is down and not a move. Otherwise it is `start`, which is only meaningful while `onScene` is true. `start` is in turned coordinates, so I pass the waiting positions and the new position through `turned` before comparing. If a waiting press later turns out to belong to a widget, the widget merely sees one more step of the movement.

Now the full queue. Nine taps at x = 10, 20 and so on up to 90, with no moves between them, make eighteen states for sixteen places. After the eighth tap the queue is full. The press at 90 overwrites the lift at 80, and the lift at 90 then overwrites that press. What remains at the end is a press at 80 lifted at 90, a gesture that never happened, and the present `lift` calls it a tap. A move that arrives when the last entry is a press is just as bad, because it overwrites the place where the press was made.

The new code removes something that can be spared and then always appends the new state. The first candidate is the oldest move made with the pen up, because the states around it carry their own positions. If there is none, the newest press that has already been lifted goes as a whole, from the press to its lift. In the example the tap at 80 disappears, and the taps at 10 to 70 and at 90 arrive intact, still in sixteen states.

Such a press always exists when the queue is full and holds no move with the pen up. A press occupies at most four entries: itself, two moves and its lift. The queue can begin with up to three entries of a press that was dispatched earlier, and end with up to three entries of one that is still down. At least ten of the sixteen entries therefore belong to complete presses. Removing one from its press to its lift leaves the pen up on both sides of the gap, so `isMove` stays right for the remaining entries and for the one about to be appended.

I considered dropping the oldest press instead. Dropping the newest complete one keeps the front of the queue as it is today, and overflow already hits the newest entries now. I also considered ignoring a pen-up move when the queue is full, but then the reported position could stay stale until the mouse moves again. The price of my choice is that such a move can push out one complete press, though only if no other pen-up move waits. I accept that, because the present comment promises that the last state counts.

The tap test in `lift` has a gap of its own: `tapped = !dragging` never looks at where the lift happened. A press at (100, 100) followed directly by a lift at (200, 200) is a tap today. Callers of `putPen` such as the replay support in the examples pass positions straight in, so no intermediate move is guaranteed. The lift must therefore also be within the tap range of `start`. Beyond it, `hasDropped` is true, `hasTapped` is false, and the early return keeps the place and time of the previous tap. I do not invent a drag for that frame, since `getDrag` is documented as 0 when nothing is being dragged.

Characters have a smaller version of the same problem. `putKey` drops whatever comes seventeenth. If sixteen letters wait and the user types a backspace, the backspace is lost and the letter it should have removed reaches the field. The new code lets the backspace take back the last waiting character, so fifteen remain. If that last character is itself a backspace there is nothing to take back, and the new one is lost as it is now.

A text field takes 8 and the codes from 32 up and ignores the rest, so a waiting return or escape character can give up its place first when the queue is full and a character that types arrives. This mirrors the pen-up move on the pen side. The same range already decides in `putKey` whether a focused field swallows a key, so one predicate should serve both. Seventeen letters in a row still lose the seventeenth, because no choice there is better than another.

`PEN` is a private type of the class and the header stays as it is, so the helpers are file-local templates that deduce the type instead of naming it. One of them closes the gap after removing a range of entries, and `takePen` and `takeCharacter` can use it for the oldest entry in place of their own `memmove`. Their results stay the same, and the size arithmetic then stands in one place.

Tests should pin down the swing out and back, both when it arrives whole in one frame and when the press was dispatched before the moves. They should check the nine taps by position, a move after a press in a full queue, and a lift at exactly 6 and at 7 pixels from the press. For characters, sixteen letters and a backspace are the key case. It is also worth checking that moves which all stay outside the tap range still merge into one, because that is what keeps the pen from lagging.

@@ -24,6 +24,8 @@
 constexpr float kTapPixels = 6.0f;
 constexpr float kDoubleTapPixels = 16.0f;
 constexpr float kDoubleTapSeconds = 0.4f;
+
+constexpr int kBackspace = 8;
 
 // The order gives the indices of the default actions, and putKey compares one of them with
 // KT_ACTION_EXIT.
@@ -39,11 +41,89 @@
     return std::fabs(a.x - b.x) <= pixels && std::fabs(a.y - b.y) <= pixels;
 }
 
+// Whether a pen at `point` is still where it was put down, as far as a tap is concerned.
+bool isAtPress(const R3XVECTOR2D &point, const R3XVECTOR2D &press) {
+    return isWithin(point, press, kTapPixels);
+}
+
+// Whether a text field takes the character: backspace or printable ASCII.
+bool isTyped(int character) {
+    return character == kBackspace || (character >= 32 && character < 128);
+}
+
 // As the interface turns it.
 R3XVECTOR2D turned(int x, int y) {
     // In landscape, the axes swap. Example: in a window of height 480, (10, 20) becomes (460, 10).
     if (!KTSETTINGS::isSDLLandscape()) return R3XVECTOR2D(x, y);
     return R3XVECTOR2D(KTSETTINGS::getSDLWindowY() - y, x);
+}
+
+// Takes the items from `first` to `last`, both included, out of those that wait and closes the gap.
+// Returns how many are left.
+template <class Item>
+unsigned int removeWaiting(Item *items, unsigned int count, unsigned int first, unsigned int last) {
+    std::memmove(items + first, items + last + 1, (count - last - 1) * sizeof *items);
+    return count - (last - first + 1);
+}
+
+// The type of the pen's states is private to the class, so the functions for them are templates that
+// deduce it. A state that is not a move is a press or a lift.
+template <class State>
+bool isPress(const State &state) {
+    return state.isDown && !state.isMove;
+}
+
+template <class State>
+bool isLift(const State &state) {
+    return !state.isDown && !state.isMove;
+}
+
+// The index of the newest press among the first `count` states; `count` when there is none.
+template <class State>
+unsigned int findLastPress(const State *states, unsigned int count) {
+    for (unsigned int i = count; i-- > 0;)
+        if (isPress(states[i])) return i;
+    return count;
+}
+
+// Whether the last state that waits is a move away from the press and `point` is back at it. Merging the
+// two would make a tap of the press. One way out is enough: when two moves wait already, it is false.
+template <class State>
+bool isReturn(const State *states, unsigned int count, const R3XVECTOR2D &press, const R3XVECTOR2D &point) {
+    if (count > 1 && states[count - 2].isMove) return false;
+    const State &last = states[count - 1];
+    return !isAtPress(turned(last.x, last.y), press) && isAtPress(point, press);
+}
+
+// Makes room in a full queue and returns how many states are left. What goes is the oldest move with the
+// pen up or, without one, the newest press that was lifted again, as a whole: a press without its lift
+// would run into the next one.
+template <class State>
+unsigned int makeRoom(State *states, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i)
+        if (states[i].isMove && !states[i].isDown) return removeWaiting(states, count, i, i);
+    // There is always such a press: each has at most 4 states (press, two moves, lift), so that at most
+    // 3 at the front and 3 at the back belong to presses that do not wait whole.
+    unsigned int lift = count - 1;
+    while (lift > 0 && !isLift(states[lift])) --lift;
+    return removeWaiting(states, count, findLastPress(states, lift), lift);
+}
+
+// Puts a character behind those that wait and returns how many wait then.
+unsigned int addCharacter(char *characters, unsigned int count, char character) {
+    if (count == KTINPUT::maxWaiting && isTyped(character)) {
+        // Characters that no text field takes are the first to go.
+        for (unsigned int i = 0; i < count; ++i) {
+            if (isTyped(characters[i])) continue;
+            count = removeWaiting(characters, count, i, i);
+            break;
+        }
+        // Without one, a backspace takes back the character before it.
+        if (count == KTINPUT::maxWaiting && character == kBackspace && characters[count - 1] != kBackspace)
+            return count - 1;
+    }
+    if (count < KTINPUT::maxWaiting) characters[count++] = character;
+    return count;
 }
 
 }  // namespace
@@ -158,27 +238,40 @@
 }
 
 // A press stays where it was made: a movement after it waits for the next frame, and is replaced by later
-// movements. Of more states than can wait the last counts.
+// movements, unless that would hide that the pen has left the place. The last state always gets a place;
+// when the queue is full, `makeRoom` chooses what is lost for it.
 void KTINPUT::putPen(int x, int y, bool isDown) {
     const PEN *const last = numberOfWaiting ? &waiting[numberOfWaiting - 1] : nullptr;
     // A move is a state whose up or down matches the state before it, whether that one is queued
     // or current.
     const bool isMove = isDown == (last ? last->isDown : down);
-    // Moves in a row merge into one, and a full queue overwrites its last entry. Example: down,
-    // move, move leaves down, move, with the second position.
-    const bool replaces = numberOfWaiting == maxWaiting || (last && isMove && last->isMove);
-    PEN &state = waiting[replaces ? numberOfWaiting - 1 : numberOfWaiting++];
-    state = {x, y, isDown, isMove};
+    if (last && isMove && last->isMove) {
+        // With the pen down, the newest press that waits is the one that moves; when none waits, it is the
+        // current one, which matters here only while the scene may still see a tap in it.
+        const unsigned int press = findLastPress(waiting, numberOfWaiting);
+        const bool pressWaits = press < numberOfWaiting;
+        const bool mayBeTap = isDown && (pressWaits || (onScene && !dragging));
+        const R3XVECTOR2D origin = pressWaits ? turned(waiting[press].x, waiting[press].y) : start;
+        // Moves in a row merge into one. Example: down, move, move leaves down, move, with the second
+        // position; but a move out of the range of a tap stays when the second leads back into it.
+        if (!mayBeTap || !isReturn(waiting, numberOfWaiting, origin, turned(x, y))) {
+            waiting[numberOfWaiting - 1] = {x, y, isDown, isMove};
+            return;
+        }
+    }
+    // What is taken out leaves the pen up or down as it was, so isMove still holds.
+    if (numberOfWaiting == maxWaiting) numberOfWaiting = makeRoom(waiting, numberOfWaiting);
+    waiting[numberOfWaiting++] = {x, y, isDown, isMove};
 }
 
 void KTINPUT::putKey(int key, int character, bool isDown) {
     // Only ASCII characters are queued, and only on key down.
     const bool isCharacter = character > 0 && character < 128;
-    if (isDown && isCharacter && numberOfCharacters < maxWaiting)
-        characters[numberOfCharacters++] = static_cast<char>(character);
+    if (isDown && isCharacter)
+        numberOfCharacters = addCharacter(characters, numberOfCharacters, static_cast<char>(character));
     // While a text field has the focus, key-downs that type (backspace or printable ASCII) do not
     // reach actions; releases still do, so held actions can be let go.
-    const bool types = focus && (character == 8 || (character >= 32 && character < 128));
+    const bool types = focus && isTyped(character);
     for (unsigned int i = 0; i < numberOfActions; ++i) {
         ACTION &action = actions[i];
         for (unsigned int place = 0; place < keysOfAction; ++place) {
@@ -215,14 +308,14 @@
     penY = waiting[0].y;
     down = waiting[0].isDown;
     // Takes the oldest state, one for each dispatch.
-    std::memmove(waiting, waiting + 1, --numberOfWaiting * sizeof *waiting);
+    numberOfWaiting = removeWaiting(waiting, numberOfWaiting, 0, 0);
 }
 
 char KTINPUT::takeCharacter() {
     if (numberOfCharacters == 0) return 0;
     const char character = characters[0];
     // Takes one character for each dispatch, the oldest first.
-    std::memmove(characters, characters + 1, --numberOfCharacters);
+    numberOfCharacters = removeWaiting(characters, numberOfCharacters, 0, 0);
     return character;
 }
 
@@ -253,7 +346,7 @@
         start = point;
     } else if (!down && onScene) {
         lift();
-    } else if (onScene && !dragging && !isWithin(point, start, kTapPixels)) {
+    } else if (onScene && !dragging && !isAtPress(point, start)) {
         dragging = true;
         drag = point - start;
     } else if (onScene && dragging) {
@@ -264,8 +357,9 @@
 void KTINPUT::lift() {
     onScene = false;
     dropped = true;
-    // A release without a drag is a tap.
-    tapped = !dragging;
+    // A release without a drag is a tap when it comes where the pen was put down. The pen may also be
+    // lifted elsewhere without a move before it; that is neither a tap nor a drag.
+    tapped = !dragging && isAtPress(point, start);
     dragging = false;
     if (!tapped) return;
     // A double tap comes within 0.4 s and 16 pixels on each axis of the previous tap.
